When knitterm.ini holds several bad values in [Scanner], reading it reports only the first one. Whoever sets up a terminal fixes that key, tries again, and then learns of the next. We want one read to report each [Scanner] value that fails its check, one after the other in the order they are checked today, each on its own line in the wording it has now. A file with a single bad value should give the same error text as before, and a failed read should still leave the caller's settings untouched. Device stays required only when Kind is serial.

Today ScannerSettings::read stops at the first value it does not like. A bad Kind, a missing Device and a bad EndKey each return through done with the false that refuse hands back. The three number keys are chained with &&, so a bad Baud means that GapMs and MinLength are not even looked at. The error text can therefore only ever name one key.

The cause is the shape of refuse. It does two jobs at once: it writes the text into *error and returns false so that the caller can leave immediately. Because it assigns to *error, calling it twice would simply overwrite the first text with the second. So it is not enough to drop the early returns; the place where the texts go has to change as well.

Take a group with Kind=usb, GapMs=2 and MinLength=0. At present the error is knitterm.ini: [Scanner] Kind: "usb" is not one of: off, wedge, serial, and nothing else. After Kind is fixed, the next attempt complains about GapMs, and the one after that about MinLength. With the new code the first attempt gives three lines: the same Kind text, then GapMs: "2" is not a whole number from 5 to 200, then MinLength: "0" is not a whole number from 1 to 40, the last two with the same knitterm.ini: [Scanner] beginning.

I let read own a QStringList called problems, and refuse appends one text to it. Whether the read succeeded is then simply whether that list is empty at the end. refuse and readNumber no longer need a bool result, because nobody decides anything on it. That is less to get wrong than combining bools with a non-short-circuiting &, which would also leave the overwriting of *error unsolved.

The alternative closest to the existing code is to keep the QString* and let refuse append to it when it is not empty. I don't want that, because error may be null and the caller's string may already hold something from an earlier step. Today that old content is replaced on failure, and it should still be. With a local list, *error is assigned exactly once, with the joined text, and only if the caller passed a pointer.

For the separator I choose a newline and repeat the full beginning for every key. ScannerSettings.h promises that the text names the key in the form "knitterm.ini: [Scanner] GapMs: ...", and this keeps the promise for each bad key and not just for the first. With a single bad value there is nothing to join, so the text is exactly what it is now. A caller that puts the error into a one-line field would see a line break when two or more values are bad; how the callers display it still has to be checked.

The checks run in the same order as before: Kind, Device, EndKey, Baud, GapMs, MinLength. The first line of the new text is therefore always the text that would have been the whole error before. Anyone who only looks at the beginning of the message gets the same answer as today.

Carrying on after a failure raises the question of what later checks see. If Kind is refused, s.kind keeps its default, which is Off, so the Device check does not fire. A typo such as Kind=seral with no Device gives only the Kind line, and Device comes up once Kind really says serial. I think that is right, since demanding a port because of a guess about what Kind was meant to be could mislead. The comment above the Device check says so now. The other keys do not depend on each other, so one bad value cannot cause a false complaint about another.

With a single way out of the function, the done lambda has no purpose any more. It existed to close the group on each of the several return paths. Now ini.endGroup() is called once, after the last key is read and before the list is examined, so ini is back at its top level on success and on failure alike. *out is still assigned only when no check has failed, so a half-read copy cannot reach the caller.

readNumber keeps its rules: a missing key leaves the default alone, and a value that toInt rejects or that lies outside min and max is refused. Only the way it reports changes. After a refusal it returns before assigning *out, so the member keeps its default, although the copy is thrown away in that case anyway.

A test should pin down the combined case. Kind=serial without a Device and with Baud=fast should give two lines, Device first and then Baud: "fast" is not a whole number from 1200 to 115200, where today only the Device text comes back. It should also check that *out is unchanged and that ini.group() is empty afterwards. Further cases worth having are a single bad GapMs giving one line with no trailing newline, a null error pointer with two bad values still returning false, and a good file leaving *error as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads the [Scanner] group of knitterm.ini into a ScannerSettings and checks each value on the
- * way. read fills a fresh copy and copies it to *out only when every check has passed. valueOf
- * undoes QSettings' splitting of unquoted values at commas. refuse builds the error text and
- * returns false. readNumber keeps the default for a missing key and refuses a value outside its
- * range.
+ * way. read fills a fresh copy and copies it to *out only when every check has passed; otherwise
+ * the error text gets one line for each value that failed. valueOf undoes QSettings' splitting of
+ * unquoted values at commas. refuse adds one such line. readNumber keeps the default for a missing
+ * key and refuses a value outside its range.
  */
 #include "config/ScannerSettings.h"
 
@@ -21,30 +21,30 @@
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
 }
 
-bool refuse(QString* error, const QString& key, const QString& value, const QString& why)
+// Each text names the file and the group again, so that every line can be read on its own.
+void refuse(QStringList* problems, const QString& key, const QString& value, const QString& why)
 {
-    if (error) {
-        *error = QStringLiteral("knitterm.ini: [Scanner] %1: \"%2\" %3").arg(key, value.left(40), why);
-    }
-    return false;
+    problems->append(
+        QStringLiteral("knitterm.ini: [Scanner] %1: \"%2\" %3").arg(key, value.left(40), why));
 }
 
-bool readNumber(const QSettings& ini, const QString& key, int min, int max, int* out, QString* error)
+void readNumber(const QSettings& ini, const QString& key, int min, int max, int* out,
+                QStringList* problems)
 {
     // A missing key leaves *out at its default and is not an error. A key that is present but
     // empty fails the toInt check instead.
     if (!ini.contains(key)) {
-        return true;
+        return;
     }
     const QString v = valueOf(ini, key).trimmed();
     bool ok = false;
     // For example, GapMs=2 fails the 5..200 range and GapMs=30ms fails toInt; both give an error.
     const int n = v.toInt(&ok);
     if (!ok || n < min || n > max) {
-        return refuse(error, key, v, QStringLiteral("is not a whole number from %1 to %2").arg(min).arg(max));
+        refuse(problems, key, v, QStringLiteral("is not a whole number from %1 to %2").arg(min).arg(max));
+        return;
     }
     *out = n;
-    return true;
 }
 
 } // namespace
@@ -52,13 +52,10 @@
 bool ScannerSettings::read(QSettings& ini, ScannerSettings* out, QString* error)
 {
     ScannerSettings s;
+    // A failed check adds its text here and reading goes on, so that one read names every value
+    // that has to be corrected.
+    QStringList problems;
     ini.beginGroup(QStringLiteral("Scanner"));
-    // Every return goes through done, so the group opened above is closed on each path and ini is
-    // left at its top level for the caller.
-    const auto done = [&ini](bool ok) {
-        ini.endGroup();
-        return ok;
-    };
     // Kind and EndKey are trimmed and lowercased before matching, so "Serial" or " WEDGE " are
     // accepted. An empty or missing Kind means off.
     const QString kind = valueOf(ini, QStringLiteral("Kind")).trimmed().toLower();
@@ -67,33 +64,36 @@
     } else if (kind == QStringLiteral("serial")) {
         s.kind = Kind::Serial;
     } else if (!kind.isEmpty() && kind != QStringLiteral("off")) {
-        return done(
-            refuse(error, QStringLiteral("Kind"), kind, QStringLiteral("is not one of: off, wedge, serial")));
+        refuse(&problems, QStringLiteral("Kind"), kind, QStringLiteral("is not one of: off, wedge, serial"));
     }
     s.device = valueOf(ini, QStringLiteral("Device")).trimmed();
-    // Only serial needs a Device; for wedge or off the value is kept but not checked.
+    // Only serial needs a Device; for wedge or off the value is kept but not checked. A refused
+    // Kind leaves s.kind at Off, so it brings no complaint about Device with it.
     if (s.kind == Kind::Serial && s.device.isEmpty()) {
-        return done(refuse(error, QStringLiteral("Device"), s.device,
-                           QStringLiteral("must name the scanner's serial port when Kind is serial")));
+        refuse(&problems, QStringLiteral("Device"), s.device,
+               QStringLiteral("must name the scanner's serial port when Kind is serial"));
     }
     const QString endKey = valueOf(ini, QStringLiteral("EndKey")).trimmed().toLower();
     if (endKey == QStringLiteral("tab")) {
         s.endKey = EndKey::Tab;
     } else if (!endKey.isEmpty() && endKey != QStringLiteral("enter")) {
-        return done(
-            refuse(error, QStringLiteral("EndKey"), endKey, QStringLiteral("is not one of: Enter, Tab")));
+        refuse(&problems, QStringLiteral("EndKey"), endKey, QStringLiteral("is not one of: Enter, Tab"));
     }
     // Framing is taken as written: a blank can be part of what a scanner sends.
     s.prefix = valueOf(ini, QStringLiteral("Prefix"));
     s.suffix = valueOf(ini, QStringLiteral("Suffix"));
-    // The number keys are read whatever the Kind is. && stops at the first failure, so the error
-    // names only the first bad key in the order Baud, GapMs, MinLength.
-    const bool numbers = readNumber(ini, QStringLiteral("Baud"), 1200, 115200, &s.baud, error) &&
-                         readNumber(ini, QStringLiteral("GapMs"), 5, 200, &s.gapMs, error) &&
-                         readNumber(ini, QStringLiteral("MinLength"), 1, 40, &s.minLength, error);
-    if (!numbers) {
-        return done(false);
+    // The number keys are read whatever the Kind is.
+    readNumber(ini, QStringLiteral("Baud"), 1200, 115200, &s.baud, &problems);
+    readNumber(ini, QStringLiteral("GapMs"), 5, 200, &s.gapMs, &problems);
+    readNumber(ini, QStringLiteral("MinLength"), 1, 40, &s.minLength, &problems);
+    // Nothing returns before this point, so ini is always left at its top level for the caller.
+    ini.endGroup();
+    if (!problems.isEmpty()) {
+        if (error) {
+            *error = problems.join(QLatin1Char('\n'));
+        }
+        return false;
     }
     *out = s;
-    return done(true);
+    return true;
 }
